The program icon tests say nothing about the user's own icon folder. The lookup's search paths have a separate setting for `~/.icons`, documented as searched before the icons of the data dirs, but the fixture leaves it empty, and its helpers can write themes and images only under the `data` folder. A lookup that ignored the user's folder would therefore still pass. Please cover the order between the user's icon folder, the home data dir and the system data dir, and a desktop theme installed only in the user's folder whose parent theme is a system one. Existing tests should keep their meaning.

`SetUp` fills `dataDirs` with `home` and `data` and `programDirs` with `bin`, but it leaves `homeIconDir` at its default, an empty path. `IconSearchPaths` documents that member as `~/.icons`, searched before the data dirs' icons. With the member empty, a lookup that dropped the folder altogether would behave the same in this fixture, so that documented order has no protection here.

The helpers are the second half of the cause. `Theme` always writes its index to `data/icons/<name>/index.theme`, and `Image` always puts its file below `data`. `Entry` is different, because its first argument already chooses the data dir. Desktop entries can therefore compete between two folders, while icons written through these helpers cannot.

I give both helpers a trailing parameter with a default. `Image` takes the folder that its path is relative to, `"data"` by default, and `Theme` takes the icon folder, `"data/icons"` by default. Existing calls then write the same files as now. Making the folder a leading argument, as in `Entry`, would be more uniform, but it would force a change on every existing call for no gain. Writing the extra files with `Write` inside the new tests would also work, but `Theme` builds the groups of the index file, and I do not want a second copy of that text.

The two defaults differ on purpose. An image may lie in an icon theme or in a place such as `pixmaps`, so `Image` needs the data dir itself. A theme always lies in an icon folder, and the user's folder holds themes directly, with no `icons` level between. For example, `Theme("Mine", "Base", "16/apps:16:Fixed")` writes `data/icons/Mine/index.theme` under the temporary root. With `".icons"` as a fourth argument, which the present signature does not accept, it writes `.icons/Mine/index.theme` under that root.

`homeIconDir` is set in `SetUp` and not in the new tests, because it belongs with the other search paths and the fixture then resembles a real configuration. The folder does not exist until a test writes into it. A missing `~/.icons` is an ordinary state on a desktop, and the `home` data dir is likewise not created by `SetUp`, so I expect the other tests to be unaffected.

The first new test pins the order of folders. It uses one image name, one size and one format in three places, so that only the folder can decide. For the program `paint`, the image `hicolor/16x16/apps/paint.png` first exists under `data/icons`, and that path is expected. Then a copy under `home/icons` must take over, and after it a copy under `.icons`. The images arrive from the least preferred folder upwards, so a lookup that stopped at the system folder would fail at the second step.

That test ends by clearing `homeIconDir` and expecting the `home` image again. This shows that the setting itself brings the `.icons` image in, and that the lookup does not reach the folder by some other route. It also checks the empty setting while a competing image is on disk, which is a stronger situation than an empty setting with nothing to ignore.

Each folder gets its own `hicolor` index in that test. An icon theme may be spread over several folders with a single index, and the lookup probably supports that, but it is a separate question. If the index were missing from `home/icons`, a failure could mean either a wrong order or an unsupported layout. With a complete theme in each folder the failure has one meaning. For the same reason I do not pit a nearer size in one folder against an earlier folder, since the documented order does not settle which of the two counts first.

The second new test concerns a desktop theme that only the user has. `Mine` lies in `.icons` and inherits `Base`, which lies under `data/icons`. With `radio.png` only in `hicolor`, that image is expected both before and after `theme` becomes `"Mine"`. An image in `Base` must then win, which is possible only if the index in `.icons` has been read and its parent followed into another folder. Finally the image in `Mine` itself must win over its parent's. Clearing `homeIconDir` makes `Mine` an unknown theme, so its parent is unknown too and the answer returns to `hicolor`.

All expectations compare full paths, so a wrong folder appears directly in the failure text. `Found` is documented to make a new lookup per call, and these steps depend on that, because they add files and change `m_paths` between calls. The lookup itself needs no change: both tests describe behaviour that its declarations already promise.

@@ -33,6 +33,9 @@
         // under data.
         m_paths.dataDirs = {m_root / "home", m_root / "data"};
         m_paths.programDirs = {m_root / "bin"};
+        // The user's own icon folder, which stands for ~/.icons. It does not exist until a test
+        // writes a theme or an image into it.
+        m_paths.homeIconDir = m_root / ".icons";
         // Every test begins with this hicolor theme. A test that needs other sizes writes the
         // theme again, which replaces the index file.
         Theme("hicolor", "", "16x16/apps:16:Threshold,48x48/apps:48:Threshold,scalable/apps:16:Scalable");
@@ -58,8 +61,10 @@
                const std::string& type = "Application") {
         Write(m_root / dataDir / "applications" / id, "[Desktop Entry]\nType=" + type + "\nName=X\n" + body);
     }
-    // Directories as "name:size:type,...".
-    void Theme(const std::string& name, const std::string& inherits, const std::string& directories) {
+    // Directories as "name:size:type,...". The icon folder is relative to the tree's root: the
+    // "icons" folder of a data dir, or ".icons" for the user's own.
+    void Theme(const std::string& name, const std::string& inherits, const std::string& directories,
+               const std::string& iconDir = "data/icons") {
         std::string index = "[Icon Theme]\nName=" + name + "\nInherits=" + inherits + "\nDirectories=";
         // The groups are collected apart, because the Directories line must be complete within the
         // first group before another group begins.
@@ -74,11 +79,12 @@
             groups += "\n[" + dir + "]\nSize=" + item.substr(first + 1, second - first - 1) + "\nType=" +
                       item.substr(second + 1) + "\nMinSize=1\nMaxSize=512\n";
         }
-        Write(m_root / "data" / "icons" / name / "index.theme", index + "\n" + groups);
+        Write(m_root / iconDir / name / "index.theme", index + "\n" + groups);
     }
     // The content is no real image. The tests compare paths, so it is enough that the file exists.
-    fs::path Image(const std::string& relative) {
-        const fs::path file = m_root / "data" / relative;
+    // The path is relative to the given folder of the tree.
+    fs::path Image(const std::string& relative, const std::string& folder = "data") {
+        const fs::path file = m_root / folder / relative;
         Write(file, "image");
         return file;
     }
@@ -144,6 +150,48 @@
     // The theme's own svg beats its parent's png: the order of themes goes before the file format.
     const fs::path fancy = Image("icons/Fancy/16/apps/player.svg");
     EXPECT_EQ(Found(program), fancy.string());
+}
+
+// The same image, equal in name, size and format, is put into one icon folder after the other, so
+// only the order of the folders can decide. Each folder has a complete theme with its own index.
+TEST_F(ProgramIconTest, PrefersTheUsersIconFolderThenTheEarlierDataDir) {
+    const fs::path program = Program("paint");
+    Entry("data", "paint.desktop", "Exec=paint\nIcon=paint\n");
+    const std::string directories = "16x16/apps:16:Threshold";
+    const std::string relative = "hicolor/16x16/apps/paint.png";
+    const fs::path system = Image("icons/" + relative);
+    EXPECT_EQ(Found(program), system.string());
+    Theme("hicolor", "", directories, "home/icons");
+    const fs::path home = Image("icons/" + relative, "home");
+    EXPECT_EQ(Found(program), home.string());
+    Theme("hicolor", "", directories, ".icons");
+    const fs::path user = Image(relative, ".icons");
+    EXPECT_EQ(Found(program), user.string());
+
+    m_paths.homeIconDir.clear();  // the image is still there, but its folder is not searched
+    EXPECT_EQ(Found(program), home.string());
+}
+
+// The desktop's theme is installed for the user alone, while its parent is a system theme.
+TEST_F(ProgramIconTest, FindsADesktopThemeInTheUsersIconFolder) {
+    const fs::path program = Program("radio");
+    Entry("data", "radio.desktop", "Exec=radio\nIcon=radio\n");
+    Theme("Mine", "Base", "16/apps:16:Fixed", ".icons");
+    Theme("Base", "", "16/apps:16:Fixed");
+    const fs::path hicolor = Image("icons/hicolor/16x16/apps/radio.png");
+    EXPECT_EQ(Found(program), hicolor.string());
+    m_paths.theme = "Mine";
+    // Neither the theme nor its parent has the image yet.
+    EXPECT_EQ(Found(program), hicolor.string());
+    // Only the index in the user's folder names Base as the parent.
+    const fs::path base = Image("icons/Base/16/apps/radio.png");
+    EXPECT_EQ(Found(program), base.string());
+    const fs::path mine = Image("Mine/16/apps/radio.png", ".icons");
+    EXPECT_EQ(Found(program), mine.string());
+
+    // Without the folder the theme is unknown, and so is its parent.
+    m_paths.homeIconDir.clear();
+    EXPECT_EQ(Found(program), hicolor.string());
 }
 
 // Entries are identified by file name. my-mail.desktop and mail.desktop are two entries, and the
